When a DXF site map can only be kept in memory, its extents are remembered under the exact text of the path used for the conversion. Asking for the same drawing by a relative path, or in other letter case, misses them, and a relative path can return another folder's extents. The extents should follow the drawing itself, since they can set a new model's size.

Convert stores the extents of a map held in memory in held_extents, under a key that is simply dxf_path as the caller wrote it. Map_Extents looks them up by the caller's text too, and only when that fails does it pass the path through Found and read the extents file. The file lookup therefore works on the located drawing, while the memory lookup works on a spelling. A miss matters here because the map is in memory precisely when its files could not be kept beside the drawing. The fallback then finds either nothing or files that do not belong to this conversion. The main window takes a new model's size from these extents.

Take a drawing /maps/site.dxf converted into memory under that name. Asking for /maps/SITE.DXF finds no entry today and falls through to Map_Extents_File, although the extents are known. The opposite error is possible as well. If site.dxf is converted while the working folder is /a, and site.dxf is asked for later from /b, the key is site.dxf both times, so the extents of the drawing in /a are returned for the one in /b. With a key made from the located, absolute path, the first request finds the entry under /maps/site.dxf. The second looks for /b/site.dxf, finds no entry for it, and reads the file beside that drawing.

I want one small function, Extents_Key, that turns the located path into the key, used both when storing and when looking up so that the two cannot drift apart. Convert already has the located drawing in path, and Map_Extents can call Found once and use the result for both the key and the file fallback. For the absolute form I use Full_Project_Path, which the shell already provides for project files and which also drops "." and ".." steps. Lowercasing the text would be simpler, but it would merge two drawings whose names differ only in case, and it would do nothing for relative paths.

The removal of an entry once a later conversion reaches the disk probably goes by the same key variable, so a stale entry should then disappear whichever spelling the later request uses. One limit remains: if the drawing is deleted after the conversion, a request in other letter case can no longer be resolved to the stored name and falls back to the file. I accept that, because there is no drawing left to identify. How Full_Project_Path treats symbolic links still has to be checked. The comment on held_extents says the entries go by the path they were asked by, so it has to change too.

A test should convert a drawing whose map files cannot be written, then ask for its extents by the same path, in other letter case and by a relative path, and expect the same text each time. A second test should convert site.dxf in one folder, change the working folder, and check that the first drawing's extents are not returned for the second.

@@ -45,10 +45,11 @@
 	}
 	std::string Map_Extents(const char *dxf_path) override
 	{
-		auto memory = held_extents.find(dxf_path ? dxf_path : "");
+		std::string path = Found(dxf_path);
+		auto memory = held_extents.find(Extents_Key(path));
 		if (memory != held_extents.end())
 			return memory->second;
-		return Map_Extents_File(Found(dxf_path));
+		return Map_Extents_File(path);
 	}
 	std::string File_Name(DRAWING_LAYER *layer) override
 	{
@@ -100,7 +101,7 @@
 		Tell_Left_Out(path);
 		// A map that could not be kept beside its drawing is shown from memory; the files that
 		// stand there are left alone, and the user hears why.
-		std::string key = dxf_path ? dxf_path : "";
+		std::string key = Extents_Key(path);
 		if (const DXF_HELD_MAP *memory = DXF_Map_Held())
 		{
 			held_extents[key] = memory->extents;
@@ -113,7 +114,15 @@
 		return 1;
 	}
 
-	// The extents of the drawings last converted into memory, by the path they were asked by.
+	// The name a drawing's extents are held under: the absolute path of the drawing found, so
+	// that a relative path, or one in other letter case, names the same drawing, and the same
+	// relative path asked from another folder does not.
+	static std::string Extents_Key(const std::string &found_path)
+	{
+		return Full_Project_Path(found_path);
+	}
+
+	// The extents of the drawings last converted into memory, by their Extents_Key.
 	std::map<std::string, std::string> held_extents;
 };
 
